The tests for destination folders in unusual states prove less than they claim. The append-only case checks a single run, so nothing shows that the flag alone causes the refusal or what a second run does. The removed destination is meant to be reported once, but repeated reports would pass. A folder mounted inside itself is only joined in folders mode, with no check that its files are copied once. Immutable folders have no test. Please cover these, including the copy counts, and keep every existing check.

These tests are about folders whose state the run cannot change, and each one currently stops at the first visible sign of correct behaviour. The append-only case makes one join and looks at two files, one message and the absence of temporary names. The removed destination is checked with a search for one sentence. The self-mounted folder is checked in folders mode through the report and one copied file. I want each case to establish what its comment promises.

The append-only case has the largest gap. S/old holds "new content", the target's old holds "old content", and S/new holds "fresh". After the join the test expects "old content" and "fresh" in the target, plus the refusal text. A program that refused to replace old for some unrelated reason, but printed the same words, would satisfy all of that. Nothing repeats the join with the flag removed, which is the control that ties the refusal to the flag.

A second run into the same folder is also worth pinning. After the first join, new is itself an existing name in an append-only folder, so it has to be treated as old was. I change S/new to "fresher" and join again. The target must still read "old content" and "fresh", the report must name new with the append-only reason, and copied plus replaced must be 0. Changing the source content matters here: if it stayed "fresh", a wrongly made replacement would leave the same text and the content check would miss it.

Then I take the flag off and join a third time. Now old must read "new content", new must read "fresher", and counted.replaced must be 2. All three joins use the same target folder, and S stays the same between the second and the third, so the flag is the only thing that differs between refusal and replacement. The first join also gains a count: one file copied and none replaced.

Taking the flag off in the middle of a test needs a small change to the guard. AppendOnly clears the flag only in its destructor, so the body cannot ask for it earlier. I could call setAppendOnly directly from the test, but then the guard would still believe that the flag is set, and the body would be working around the object that owns it. A clear() that the destructor also calls keeps one owner. It returns whether the flag is off, so the test can stop with ASSERT_TRUE if the system refuses, because the third join would be meaningless then.

The same guard should serve immutable folders. The present helper has FS_APPEND_FL built into its one expression, and FS_IMMUTABLE_FL comes from the same kernel interface and is set by the same two ioctl calls. Passing the flag as a parameter is simpler than a second helper and a second guard that differ in one constant. I rename both to setFlag and Marked, since a name that says append-only would be false for the other flag. They sit in the anonymous namespace, so no other file can depend on the old names.

The immutable case itself is stricter than the append-only one: the kernel lets no name be added, removed or replaced. The test therefore takes a listing of the folder before the join and expects the same listing afterwards, with old still reading "old content" and neither count above 0. The listing also covers temporary names, because any leftover would appear in it. I run it in both modes, with the target subfolder prepared in folders mode, so that the immutable folder is always the one that receives the files.

I deliberately do not pin the wording of the immutable report. The append-only sentence may or may not be what the program says there, and a guess at the text would make the test fragile for no gain. What I can expect is that the run ends as Outcome::Done, since a failing step is reported and the run goes on, and that more than one box was shown. "Done." accounts for one box, so at least one other box has to carry the failure.

For the removed destination, the test name says that it is said once, but contains() is true for one occurrence or for twelve. If the sentence with "(12 files not copied)" came up in two boxes, the present check would pass. I add a count of the boxes that hold "the destination folder cannot be written" and expect exactly 1 in each mode. A join of one entry gives one failure report in either mode, so that is the right number.

I count boxes rather than occurrences in the joined text. A box has a text and a details part, and a phrase that appears in both parts of one box is still one message to the user. Counting raw occurrences would tie the test to how a single box divides its content, which is not the subject here. The helper goes into the FolderStates fixture, which already has access to the window.

The copy count belongs in the removed case as well. The hook holds a lock while the first worker deletes the folder, so probably no copy gets past it before the deletion is complete. With 12 files reported as not copied, copied plus replaced has to be 0. A run that reported the failure but still counted some of the files as made would be caught by this.

For the folder mounted inside itself, the present checks show that S/f arrives and that the second meeting is reported without mentioning a link. They do not show that the loop's content stays out, or that the walk carries on beside it. I put a file g with content "y" in S/sub, next to the mount point. In folders mode both files must arrive, dest/S/sub/loop/f must not exist, and counted.copied must be 2. A walk that went through the loop once more would copy f again and break both of the last two checks.

Files-only mode needs its own join under the same mount, because there a second visit would be quieter: f would land on the name it already has, and the folder would look right. The contents alone cannot reveal that, so the counts matter. I expect two files copied, and none replaced or collided. I use a separate destination for this join, so that the first join's tree plays no part in it. I make no claim about the report text in this mode, since a second way to the same folder is handled differently there.

The existing skips stay as they are, and the immutable test gets one of its own. Marking a folder needs privileges and a file system that keeps the flag, so a machine without them should skip rather than fail. The guard only clears what it managed to set, and it still does so when an assertion leaves the test early. That matters because a folder left immutable could not be emptied when the temporary tree is removed.

@@ -1,5 +1,5 @@
-// Destination and source folders in states a run cannot change: append-only folders, a
-// destination removed under the run, a folder mounted inside itself.
+// Destination and source folders in states a run cannot change: append-only and immutable
+// folders, a destination removed under the run, a folder mounted inside itself.
 
 #include "join/command/JoinRun.h"
 #include "join/copy/FileCopier.h"
@@ -26,26 +26,33 @@
 
 namespace {
 
-// Sets or clears the append-only flag of a folder; false where the system will not.
-bool setAppendOnly(const fs::path& folder, bool on) {
+// Sets or clears a flag (FS_APPEND_FL, FS_IMMUTABLE_FL) of a folder; false where the system
+// will not.
+bool setFlag(const fs::path& folder, int flag, bool on) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
     bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+    flags = on ? flags | flag : flags & ~flag;
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     if (fd >= 0)
         ::close(fd);
     return done;
 }
 
-// The folder flag taken off again when the test ends, whatever happened.
-struct AppendOnly {
+// A folder marked with a flag, which is taken off again by clear() or when the test ends,
+// whatever happened.
+struct Marked {
     fs::path folder;
+    int flag;
     bool set;
-    explicit AppendOnly(fs::path f) : folder(std::move(f)), set(setAppendOnly(folder, true)) {}
-    ~AppendOnly() {
-        if (set)
-            setAppendOnly(folder, false);
+    Marked(fs::path f, int fl)
+        : folder(std::move(f)), flag(fl), set(setFlag(folder, flag, true)) {}
+    ~Marked() { clear(); }
+    // Returns whether the flag is off now.
+    bool clear() {
+        if (set && setFlag(folder, flag, false))
+            set = false;
+        return !set;
     }
 };
 
@@ -56,7 +63,16 @@
     return false;
 }
 
-struct FolderStates : tandrel::test::JoinFixture {};
+struct FolderStates : tandrel::test::JoinFixture {
+    // How many boxes of the last run hold part, in their text or their details.
+    int boxesWith(const std::string& part) const {
+        int n = 0;
+        for (const auto& b : window.boxes)
+            if (contains(b.text + "\n" + b.details, part))
+                ++n;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -71,7 +87,7 @@
         t.file("S/old", "new content");
         t.file("S/new", "fresh");
         test::writeFile(folder / "old", "old content");
-        const AppendOnly locked(folder);
+        Marked locked(folder, FS_APPEND_FL);
         if (!locked.set)
             GTEST_SKIP() << "cannot mark a folder append-only here (needs root and ext4, XFS "
                             "or btrfs)";
@@ -84,6 +100,22 @@
                              "replaced"))
             << allText();
         EXPECT_FALSE(holdsTemporaryFiles(folder)) << test::listing(folder);
+        EXPECT_EQ(counted.copied, 1u);
+        EXPECT_EQ(counted.replaced, 0u);
+        // To the next run the new file is an existing one: both are refused.
+        t.file("S/new", "fresher");
+        join({t / "S"}, foldersMode);
+        EXPECT_EQ(readFile(folder / "old"), "old content");
+        EXPECT_EQ(readFile(folder / "new"), "fresh");
+        EXPECT_TRUE(contains(allText(), "new: the folder is append-only")) << allText();
+        EXPECT_EQ(counted.copied + counted.replaced, 0u);
+        EXPECT_FALSE(holdsTemporaryFiles(folder)) << test::listing(folder);
+        // The flag alone stood in the way: without it the same run replaces both.
+        ASSERT_TRUE(locked.clear());
+        join({t / "S"}, foldersMode);
+        EXPECT_EQ(readFile(folder / "old"), "new content");
+        EXPECT_EQ(readFile(folder / "new"), "fresher");
+        EXPECT_EQ(counted.replaced, 2u);
     }
 }
 
@@ -109,17 +141,43 @@
         EXPECT_TRUE(contains(said, "the destination folder cannot be written: the folder has "
                                    "been removed (12 files not copied)"))
             << said;
+        EXPECT_EQ(boxesWith("the destination folder cannot be written"), 1) << said;
+        EXPECT_EQ(counted.copied + counted.replaced, 0u);
         EXPECT_FALSE(contains(said, "Operation not permitted")) << said;
         EXPECT_FALSE(contains(said, "No such file")) << said;
     }
 }
 
+// An immutable folder takes no name at all: the run still goes to its end and reports more than
+// "Done.", no copy is counted, and the folder holds just what it held.
+TEST_F(FolderStates, ImmutableFolderStaysAsItIs) {
+    for (bool foldersMode : {true, false}) {
+        const fs::path dest = t.folder(foldersMode ? "fixed-m" : "fixed-f");
+        const fs::path folder = foldersMode ? t.folder("fixed-m/S") : dest;
+        t.file("S/old", "new content");
+        t.file("S/new", "fresh");
+        test::writeFile(folder / "old", "old content");
+        const Marked locked(folder, FS_IMMUTABLE_FL);
+        if (!locked.set)
+            GTEST_SKIP() << "cannot mark a folder immutable here";
+        const std::string before = test::listing(folder);
+        window.destination = test::slash(dest);
+        EXPECT_EQ(join({t / "S"}, foldersMode), JoinRun::Outcome::Done);
+        EXPECT_GT(window.boxes.size(), 1u) << allText();
+        EXPECT_EQ(counted.copied + counted.replaced, 0u);
+        EXPECT_EQ(test::listing(folder), before);
+        EXPECT_EQ(readFile(folder / "old"), "old content");
+    }
+}
+
 // A folder mounted inside itself is met again without any link: it is said to be reached
-// before, with no link named that is not there.
+// before, with no link named that is not there. What lies beside it is copied, and each file
+// once, in folders mode and in files-only mode.
 TEST_F(FolderStates, BindMountLoopIsReachedBeforeWithoutALink) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to bind-mount a folder";
     t.file("S/f", "x");
+    t.file("S/sub/g", "y");
     const fs::path loop = t.folder("S/sub/loop");
     const std::string mount =
         "mount --bind " + test::quoted((t / "S").string()) + " " + test::quoted(loop.string());
@@ -134,6 +192,17 @@
         << allText();
     EXPECT_FALSE(contains(allText(), "through a link")) << allText();
     EXPECT_EQ(readFile(t / "dest/S/f"), "x");
+    EXPECT_EQ(readFile(t / "dest/S/sub/g"), "y");
+    EXPECT_FALSE(fs::exists(t / "dest/S/sub/loop/f"));
+    EXPECT_EQ(counted.copied, 2u);
+    // In files-only mode a second visit would show in the counts alone.
+    const fs::path flat = t.folder("flat");
+    window.destination = test::slash(flat);
+    join({t / "S"}, false);
+    EXPECT_EQ(readFile(flat / "f"), "x");
+    EXPECT_EQ(readFile(flat / "g"), "y");
+    EXPECT_EQ(counted.copied, 2u);
+    EXPECT_EQ(counted.replaced + counted.collided, 0u);
 }
 
 #endif
